When a field arrives whose id is listed several times, or whose group has no markers of its own, FindFreePlace finds its slot by passing the id's slots one at a time. If the field is absent from the first few hundred repetitions, one call steps through all of those slots, although the marker count alone already rules them out. The work of such a call should depend on how often the id is listed and on slots already filled, not on how many repetitions lie behind. Every call must still give the same slot, or none, as today.

FindFreePlace has two ways to a slot. An id with one entry goes to FreePlaceByMarkers if that entry is outside the group or the group has markers, because the marker count then determines the repetition. Every other id is walked: a counter in block.passed says how many of the id's slots are finished with, and the loop raises it by one until a slot fits, has too many markers, or does not exist.

The walk is correct, but it has only one step size. When a slot has fewer markers than groupMarkers, the loop adds one to passed, asks NthPlace for the next slot and compares again. Nothing in it uses the fact that the same entry gains exactly plan.groupMarkers markers from one repetition to the next. That regularity is what FreePlaceByMarkers relies on for ids with one entry.

Take an id that has two entries in the group, both with markers 1, one marker in each repetition and 500 repetitions. Its first field arrives when 400 markers have been seen. The slots of repetition 0 have 1 marker and those of repetition 398 have 399, so the present loop passes 399 times 2, or 798, slots singly. It then stops at counter value 798, which is the first entry in repetition 399. Each step costs a remainder and a division in SeveralPlace.

The total over a message is bounded, because the counter survives from call to call and no slot is passed twice. So this is not quadratic, and I do not want to present it as such. It is still wasted work that grows with the repetition count, and it falls on a single call when a peer leaves a field out of many repetitions.

The remedy is to compute a longer step from the slot at hand. Let missing be groupMarkers minus the slot's own marker count, and suppose it is positive. After (missing - 1) / plan.groupMarkers further repetitions, rounded down, the same entry still has at most groupMarkers - 1 markers. The slots of an id come in message order, so their marker counts never fall along the walk. Everything up to and including that later slot therefore has too few markers, and the counter can move past all of it at once.

In the example, missing is 399 at counter value 0, so 398 repetitions can be skipped. With two entries in the group the step is 1 + 398 * 2 = 797. Slot 797 is the second entry in repetition 398, has 399 markers and is passed singly. Slot 798 has 400 markers and is returned if it is not set. That makes three slots looked at instead of 799, and the counter ends on the same value.

I considered jumping straight to the first slot with enough markers instead. That needs the marker count of each of the id's entries within the repetition, so it means a second search inside the group and separate treatment of the entries in front and behind. Stopping one step short and leaving the remainder to the ordinary walk is simpler. It costs at most about one repetition's worth of the id's entries, which is a small number.

A group without markers needs its own rule, because the division would be by zero. There, every slot in the group has the same marker count as any other. If one of them has too few, they all do, and the step can go to the last whole repetition. With one entry whose markers is 0, 1000 repetitions and groupMarkers 1, the present loop passes 1000 slots and then finds none. The new step is 1 + 999, so the next look finds none straight away.

The step must not run beyond the group's slots, because entries behind the group may still fit. I limit it to the whole repetitions that lie after the one at hand. SeveralPlace already works out that number when it moves on into the entries behind the group, so I take the calculation out into WholeRepetitions and use it in both places. Two versions of it could drift apart, and then the counter and its interpretation would disagree.

A repeat count of 0 deserves attention, because the group then takes whatever slots are left, and those need not fill a repetition. A slot in such an incomplete repetition has a repetition number equal to the number of whole ones, so the count of repetitions after it comes out as -1. I clamp that to 0, so the slot is passed singly as now. The counter stays in its 16 bits too: it never moves beyond the slots of the message, and a message has at most 32767 of them.

The usual case should not become dearer. When fields arrive repetition by repetition, a slot mostly lacks no more markers than one repetition holds, and then no repetition can be skipped. I test for missing <= plan.groupMarkers first and answer 1, before any division. Slots in front of the group or behind it also answer 1, since no repetition rule applies to them. A slot that has the right count but is already set is still passed singly, because only its own isSet can say so.

For structure, I move the loop into FreePlaceByWalk next to FreePlaceByMarkers, so that FindFreePlace only chooses between the two. Both need the conversion from markers to repetitions, including the shortcut for a group with one marker, so RepetitionsIn holds it once. For the negative values that FreePlaceByMarkers can pass in, it gives the same result as the present expression. I leave ids with one entry on the direct path: it needs no counter, and sending them through the walk would gain nothing.

The order of the tests in the loop keeps its meaning. A missing value below zero is the present markers > groupMarkers, and it leaves the counter where it is for a later call with more markers. Zero together with an unset slot is the present success. What remains is passed for good, which is safe because the marker count never falls between calls; that is the stated contract of receiving.

A test should compare results with a plain one-by-one search over many plans: ids with entries in front of, in and behind the group, groups with 0, 1 and 2 markers, and repeat counts 0, 1 and many. It should raise the marker count by irregular amounts and set some of the slots it gets back. Checking the counter after each call as well would catch a step that is too long even when the returned slot happens to be right. The boundaries worth naming are missing equal to plan.groupMarkers and one more than it, and a marker count beyond the last repetition with an entry of the id behind the group.

@@ -3,7 +3,8 @@
  * list (before, in and behind the group) a byte shift, a stride per repetition and an end, so a
  * slot lies at its entry's offset plus shift plus repetition times stride, and exists below the
  * end. StartReceiving and FindFreePlace place arriving fields, using counters in block.passed and
- * the group markers seen so far.
+ * the group markers seen so far. Repetitions in which an id's slots all have too few markers are
+ * passed in one step.
  */
 #include "core/slot_index.h"
 
@@ -29,6 +30,14 @@
     return {SlotAt(block, offset), at, static_cast<int>(repetition)};
 }
 
+// How many repetitions the slots of the group hold in full; slots of an incomplete one may follow if the repeat count
+// is 0.
+std::uint32_t WholeRepetitions(const MessageBlock& block) noexcept {
+    const std::uint64_t groupEnd = block.parts.end[kInGroup];
+    const std::uint64_t begin = SlotOffset(block.plan->groupBegin);
+    return groupEnd > begin ? static_cast<std::uint32_t>((groupEnd - begin) / block.parts.stride[kInGroup]) : 0;
+}
+
 // The n-th slot of an id of several entries: those in front of the group, then each repetition's, then those behind.
 SlotPlace SeveralPlace(const MessageBlock& block, const PlanSeveral& all, std::uint32_t n) noexcept {
     const std::uint16_t* places = block.plan->places + all.first;
@@ -46,10 +55,7 @@
         }
         // Only whole repetitions are counted, so that n goes on into the entries behind: with 2
         // entries in the group and 3 repetitions, n = 7 passes 6 group slots and becomes 1.
-        const std::uint64_t groupEnd = block.parts.end[kInGroup];
-        const std::uint64_t begin = SlotOffset(block.plan->groupBegin);
-        const std::uint64_t repetitions = groupEnd > begin ? (groupEnd - begin) / block.parts.stride[kInGroup] : 0;
-        n -= static_cast<std::uint32_t>(repetitions) * inGroup;
+        n -= WholeRepetitions(block) * inGroup;
     }
     return n < all.counts[kBehindGroup] ? PlaceAt(block, kBehindGroup, places[inGroup + n], 0)
                                         : SlotPlace{nullptr, 0, 0};
@@ -60,6 +66,14 @@
         return PlaceAt(block, static_cast<Part>(id.part), EntryAt(id.at), n);
     }
     return id.use == PlanId::kSeveral ? SeveralPlace(block, block.plan->severals[id.at], n) : SlotPlace{nullptr, 0, 0};
+}
+
+// How many slots the id has in each repetition of the group.
+std::uint32_t GroupEntriesOf(const MessagePlan& plan, const PlanId& id) noexcept {
+    if (id.use == PlanId::kSeveral) {
+        return plan.severals[id.at].counts[kInGroup];
+    }
+    return id.use == PlanId::kSingle && id.part == kInGroup ? 1U : 0U;
 }
 
 // The group markers at or before the slot.
@@ -113,6 +127,11 @@
 
 namespace {
 
+// How many repetitions bring that many markers, rounded towards 0. The group must have markers.
+int RepetitionsIn(const MessagePlan& plan, int markers) noexcept {
+    return plan.groupMarkers == 1 ? markers : markers / plan.groupMarkers;
+}
+
 // The slots of an id that markers tell apart, or that has one slot: only one of them may have this many markers.
 SlotPlace FreePlaceByMarkers(const MessageBlock& block, const PlanId& id, int groupMarkers) noexcept {
     const MessagePlan& plan = *block.plan;
@@ -121,8 +140,7 @@
         // With entry markers 1, two markers a repetition and 5 seen, repetition 2 has 1 + 2 * 2 =
         // 5 and fits; with 4 seen, repetition 1 has 3, so there is no place. Negative means the
         // field came before its entry's markers.
-        const int behindFirst = groupMarkers - plan.entries[EntryAt(id.at)].markers;
-        repetition = plan.groupMarkers == 1 ? behindFirst : behindFirst / plan.groupMarkers;
+        repetition = RepetitionsIn(plan, groupMarkers - plan.entries[EntryAt(id.at)].markers);
         if (repetition < 0) {
             return {nullptr, 0, 0};
         }
@@ -133,6 +151,52 @@
     return isFree ? place : SlotPlace{nullptr, 0, 0};
 }
 
+// How many of the id's slots, from this one on, can be passed at once when this one has `missing` markers too few. At
+// least 1 is missing.
+std::uint32_t SlotsToPass(const MessageBlock& block, const PlanId& id, const SlotPlace& place, int missing) noexcept {
+    const MessagePlan& plan = *block.plan;
+    if (plan.entries[place.at].part != kInGroup) {
+        return 1;
+    }
+    // Mostly the next repetition has enough markers, and there is nothing to skip.
+    if (plan.groupMarkers != 0 && missing <= plan.groupMarkers) {
+        return 1;
+    }
+    // Markers never fall from one slot of the id to the next, so up to the last repetition in which
+    // this entry has too few, all slots have. With one marker a repetition and 399 missing, the
+    // entry still lacks one 398 repetitions later. Without markers all repetitions are alike.
+    const int left = static_cast<int>(WholeRepetitions(block)) - 1 - place.repetition;
+    const int tooFew = plan.groupMarkers == 0 ? left : RepetitionsIn(plan, missing - 1);
+    // In an incomplete repetition `left` is negative.
+    const int skipped = std::max(std::min(tooFew, left), 0);
+    return 1 + static_cast<std::uint32_t>(skipped) * GroupEntriesOf(plan, id);
+}
+
+// The slots of any other id, in their order, from the first that is not passed yet.
+SlotPlace FreePlaceByWalk(const MessageBlock& block, const PlanId& id, int groupMarkers) noexcept {
+    const MessagePlan& plan = *block.plan;
+    const int first = id.use == PlanId::kSingle ? EntryAt(id.at) : plan.places[plan.severals[id.at].first];
+    // The counter belongs to the id, by its first entry, and lasts across calls. A slot with too
+    // many markers stops the walk unpassed, for a later call with more; one with fewer, or already
+    // set, is passed for good, since the count never falls.
+    std::uint16_t& passed = block.passed[first];
+    for (;;) {
+        const SlotPlace place = NthPlace(block, id, passed);
+        if (place.slot == nullptr) {
+            return place;
+        }
+        const int missing = groupMarkers - MarkersOf(block, place);
+        if (missing < 0) {
+            return {nullptr, 0, 0};
+        }
+        if (missing == 0 && place.slot->isSet == 0) {
+            return place;
+        }
+        // No more than the message has slots, so the sum fits.
+        passed = static_cast<std::uint16_t>(passed + (missing == 0 ? 1U : SlotsToPass(block, id, place, missing)));
+    }
+}
+
 }  // namespace
 
 SlotPlace FindFreePlace(MessageBlock& block, unsigned short fieldId, int groupMarkers) noexcept {
@@ -145,24 +209,7 @@
     if (id.use == PlanId::kSingle && (id.part != kInGroup || block.plan->groupMarkers != 0)) {
         return FreePlaceByMarkers(block, id, groupMarkers);
     }
-    const int first =
-        id.use == PlanId::kSingle ? EntryAt(id.at) : block.plan->places[block.plan->severals[id.at].first];
-    // The counter belongs to the id, by its first entry, and lasts across calls. A slot with too
-    // many markers stops the walk unpassed, for a later call with more; one with fewer, or already
-    // set, is passed for good, since the count never falls.
-    for (std::uint16_t& passed = block.passed[first];; ++passed) {
-        const SlotPlace place = NthPlace(block, id, passed);
-        if (place.slot == nullptr) {
-            return place;
-        }
-        const int markers = MarkersOf(block, place);
-        if (markers > groupMarkers) {
-            return {nullptr, 0, 0};
-        }
-        if (markers == groupMarkers && place.slot->isSet == 0) {
-            return place;
-        }
-    }
+    return FreePlaceByWalk(block, id, groupMarkers);
 }
 
 }  // namespace zel
